The call test that guards a callee's declaration against in-place changes spells out the same map type, the same declared-type text and the same node check several times. State each of them once, so the before and after comparisons cannot drift apart. What the test checks must stay the same.

The test builds a map from TypeInteger64 to a type parameter V three times: for the parameter of p/byKey, for its result and for the variable m. It also joins the String() of the declared parameter type and the declared result type twice, once for before and once in the final EXPECT_EQ. The two closing EXPECT_TRUE checks then repeat the same unwrapping through As<TypeMap> and ValueType. The comparison is only meaningful if both joined texts are built the same way, yet nothing ties the two expressions together.

I give each repeated expression a local lambda: mapToV, declaredTypes and valueIsParameter. The obvious shortcut for the map is a single node stored in a variable and passed to all three places, but that changes the test. The parameter, the result and m would then share one map, so a change made through one of them would appear in the others, and a failure would no longer tell which type was altered. mapToV therefore returns a new map with a new Param("V") on each call, just as the three separate expressions do, and I say so in a comment. The lambdas stay inside the test, next to the comments that explain why the nodes matter.

declaredTypes has to read byKey at the moment it is called, so it captures byKey by reference and returns a fresh std::string. before remains a stored text and not a reference to shared nodes, which is what its comment asks for. The order stays parameter first, result second.

For the call with TypeBoolean, before holds the text of the parameter's map followed by the text of the result's map, under the present lines and the new ones alike. If typing replaced V in the declared result by a reference to its name, valueIsParameter would give false for that result, exactly as the written-out IsA check does today. The only visible difference is that a failing check prints the shorter expression. No new case is needed, because these checks already pin the behaviour.

@@ -173,14 +173,19 @@
   Fixture fx;
   // The maps hold type parameter nodes directly, not references by name as in the fixture. Naming
   // them in place would therefore alter the declaration, which is what this test would notice.
-  auto byKey = Fn("p/byKey", {Var("m", MakeNode<TypeMap>(TypeInteger64, Param("V")))},
-                  {Var("", MakeNode<TypeMap>(TypeInteger64, Param("V")))});
+  // Every call builds a new map with a new parameter node, so the three types below share nothing
+  // that could carry a change from one to another.
+  auto mapToV = [] { return MakeNode<TypeMap>(TypeInteger64, Param("V")); };
+  auto byKey = Fn("p/byKey", {Var("m", mapToV())}, {Var("", mapToV())});
   byKey->TypeParameters = std::vector<Ref<TypeGenericParameter>>{Param("V")};
   fx.scope.Add("p/byKey", byKey);
-  fx.scope.Add("m", Var("m", MakeNode<TypeMap>(TypeInteger64, Param("V"))));
+  fx.scope.Add("m", Var("m", mapToV()));
   // The types are kept as text because the nodes are shared: a kept reference would change along
   // with the declaration.
-  const std::string before = byKey->Parameters->front()->Type->String() + byKey->Returns->front()->Type->String();
+  auto declaredTypes = [&byKey] {
+    return byKey->Parameters->front()->Type->String() + byKey->Returns->front()->Type->String();
+  };
+  const std::string before = declaredTypes();
 
   auto call = CallOf(Id("p/byKey"), {Id("m")}, {TypeBoolean});
   auto [t, err] = call->ExpressionType(fx.scope);
@@ -193,12 +198,13 @@
   auto noInference = [](Scope&, Node&, const Ref<Type>&, const Ref<Type>&) { return InferredType{}; };
   ASSERT_FALSE(call->InferType(fx.scope, noInference));
 
-  EXPECT_EQ(byKey->Parameters->front()->Type->String() + byKey->Returns->front()->Type->String(), before);
+  EXPECT_EQ(declaredTypes(), before);
   // Checks the nodes as well as the text: the declared result, and below it the type of the
   // variable passed as argument, must still hold the parameter itself and not a reference to its
   // name.
-  EXPECT_TRUE(IsA<TypeGenericParameter>(*As<TypeMap>(byKey->Returns->front()->Type)->ValueType));
-  EXPECT_TRUE(IsA<TypeGenericParameter>(*As<TypeMap>(As<Variable>(fx.scope.Get("m"))->Type)->ValueType));
+  auto valueIsParameter = [](const Ref<Type>& t) { return IsA<TypeGenericParameter>(*As<TypeMap>(t)->ValueType); };
+  EXPECT_TRUE(valueIsParameter(byKey->Returns->front()->Type));
+  EXPECT_TRUE(valueIsParameter(As<Variable>(fx.scope.Get("m"))->Type));
 }
 
 }  // namespace
